The round trip test for the person editor checks that untouched main, details, positions, abilities and character pages leave the saved database alone. Its second step, however, edits only the surname on the main page. If one of the other four pages silently lost the user's change on Store, the test would still pass. Please extend the test so that the details, positions, abilities and character pages each get one edit too. For each page, the test should show that the value arrives in the player and that this edit on its own changes the saved bytes.

The comment above the round trip test describes two steps. First, five pages are filled from one player and stored with no edit, and the saved database must match its earlier bytes. Then one surname edit on the main page must change those bytes. The second step therefore says something about the main page only. The details, positions, abilities and character pages are checked for doing no harm, but not for doing their work.

The gap matters because the first step rewards a page that does nothing. Suppose the Store of the details page were empty. The untouched round trip would still match, because nothing is written, and the surname check would still see different bytes, because the main page wrote them. The test would pass while every talent the user picks is lost. The same holds for a Store that compares against the wrong filled value and so decides that nothing has changed.

I extend the existing test and do not add a separate one. The five models are already bound to the player there, and the sample world is already open. The edits then run on the same page objects that have just been through an untouched Store, which is closer to how an editor is used than a set of fresh models. The surname check stays exactly as it is, and the new checks follow it.

The comparison needs some care. Once the surname has changed, the saved bytes differ from `before` for good, so comparing with `before` after a talent edit would succeed whether or not the talent was written. Each page has to be judged against the bytes as they stood just before its own edit. A small helper, `SavedBytesChanged`, does this: it saves the world, compares the result with the last snapshot, replaces that snapshot and returns whether the two differed. One call per page then covers only the edits made since the previous call. The snapshot is a map from file name to content, so the file now includes `<map>`, `<string>` and `<utility>` for what the helper uses.

Each new value has to differ from the one the sample player already has, and I do not want to depend on what that player holds. I use the same approach as the surname edit, which picks between two candidates. Talent becomes 1 when it is 0, and 0 otherwise. The main position becomes `kST` for a goalkeeper and `kGK` for anyone else. Passing becomes 1 when it is 10, and 10 otherwise. Leadership becomes 1 when it is 0, and 0 otherwise. These values lie inside the ranges the page models accept, so no setter alters or refuses them.

Take a player with talent 3 and passing 10. In the present test neither value is edited, so a page that drops them goes unnoticed. With the new checks the details page is set to talent 0, and after its Store `player->Talent()` must be 0 and the saved bytes must differ from those taken after the surname edit. Then the abilities page is set to passing 1, and the bytes must differ again, this time from those taken after the position edit. If the abilities page wrote nothing, the player would still show 10 and the snapshot would be unchanged, so both checks would fail and point at that page.

I check the field in the player as well as the bytes because the two catch different faults. The bytes alone would also change if a page wrote the wrong field, and the field alone would not show that the value reaches a file. The byte check for talent relies on the sample player having the player role, since a staff member's level shares the talent's place in the file. The helper that picks the player looks for a second position, so this is probably the case.

The main position has one side effect: choosing a position that is currently a secondary one drops it from the secondary ones. That does not disturb the test, because it looks only at `MainPosition()` and at whether the bytes changed. The comment above the test and the one at the top of the file describe the old scope, so both are brought in line. The cost is five more saves of a small sample world, which I accept for covering the write path of four more pages.

@@ -1,5 +1,6 @@
 // The main page of a person, and the round trip of every page of the person editor: a page
-// filled and stored without a change leaves the saved database as it was.
+// filled and stored without a change leaves the saved database as it was, while an edit made on
+// a page reaches the saved database.
 
 #include "editing/player/person_main_page_model.h"
 
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "editing/editing_test_support.h"
 #include "editing/player/person_edit_context.h"
@@ -28,9 +32,19 @@
 using test::EditorHarness;
 using test::SavedBytes;
 
+// Whether the saved database differs from `last`. The present bytes then become `last`, so each
+// call judges only the edits made since the call before it.
+bool SavedBytesChanged(CWorld& world, std::map<std::string, std::string>& last) {
+    auto now = SavedBytes(world);
+    const bool changed = now != last;
+    last = std::move(now);
+    return changed;
+}
+
 // The check runs in two steps. First, the main, details, positions, abilities and character pages
 // are each filled from one sample player and stored with no edit, and the saved database must
-// match its earlier bytes. Then one surname edit on the main page must change those bytes.
+// match its earlier bytes. Then each page in turn gets one edit, and storing that page must
+// change the saved bytes.
 TEST(PersonPagesRoundTrip, UntouchedPagesChangeNoByteAndAChangeIsStored) {
     EditorHarness harness;
     CWorld& world = harness.OpenGame().World();
@@ -71,6 +85,33 @@
     main.SetName(PersonMainPageModel::kSurname, surnameLength == 1 ? "Ab" : "A");
     main.Store();
     EXPECT_FALSE(SavedBytes(world) == before);
+
+    // The surname already makes the bytes differ from `before`, so each further page is compared
+    // with the bytes saved just before its own edit. Every new value differs from the stored one.
+    auto last = SavedBytes(world);
+    const int talent = details.Talent() == 0 ? 1 : 0;
+    details.SetTalent(talent);
+    details.Store();
+    EXPECT_EQ(player->Talent(), talent);
+    EXPECT_TRUE(SavedBytesChanged(world, last));
+
+    const int position = positions.MainPosition() == CPlayer::kGK ? CPlayer::kST : CPlayer::kGK;
+    positions.SetMainPosition(position);
+    positions.Store();
+    EXPECT_EQ(player->MainPosition(), position);
+    EXPECT_TRUE(SavedBytesChanged(world, last));
+
+    const int passing = abilities.Ability(CPlayer::kPassing) == 10 ? 1 : 10;
+    abilities.SetAbility(CPlayer::kPassing, passing);
+    abilities.Store();
+    EXPECT_EQ(player->Ability(CPlayer::kPassing), passing);
+    EXPECT_TRUE(SavedBytesChanged(world, last));
+
+    const int leadership = character.Trait(CPlayer::kLeadership) == 0 ? 1 : 0;
+    character.SetTrait(CPlayer::kLeadership, leadership);
+    character.Store();
+    EXPECT_EQ(player->Trait(CPlayer::kLeadership), leadership);
+    EXPECT_TRUE(SavedBytesChanged(world, last));
 }
 
 // The player built here belongs to no world: surname, first name, nationality 5 and a birth date
